The UI benchmarks time a weapon menu that nobody touches. Whole frames run with no wheel, pointer or click, so the list never scrolls and no button is pressed, although its rows far exceed the view. A regression in hit testing, scrolling or click handling would go unnoticed. Please also time whole frames with the list being wheeled, dragged by a finger, and clicked. Each whole-frame benchmark, including the idle one, should report how far the list scrolled and how many clicks landed per frame. Existing benchmark names, the idle scenario and the budget label stay.

The whole-frame benchmark installs the UI, builds the menu, and then calls `world.frame` with a step of 1/60 second on every iteration. Nothing in that loop queues an event. Its comment says the frame covers layout, glide and tints, but the glide part has nothing to move, because no drag or wheel ever starts the list moving.

The menu itself is well suited to interaction. The content is 7816 units tall against a view of 840, and each row carries a `Button`. Both exist only as widgets to lay out and draw at the moment. What a player does on this screen, which is to scroll to a weapon and press it, goes through the UI system's event handling, and that path is missing from the measurement.

`UiSystem` already offers what I need. `wheel`, `pointerDown`, `pointerMove` and `pointerUp` only queue events, and the frame's Events phase handles them. I can therefore queue input just before `world.frame` and have the real routing run inside the timed frame. Calling `scrollBy` on the `ScrollRect` would be shorter, but it would skip hit testing and event routing, which are the parts worth timing. The same goes for `invokeClick` on a button, which also skips the checks that the UI system makes first.

Three more benchmarks with copied setup would soon drift apart, so I turn the body of the existing frame benchmark into a template, `runFrames`, which takes a callable. The callable receives the `UiSystem` and the frame index. The idle benchmark passes an empty lambda and keeps its name, its time unit and its label. Sharing one loop also means that the difference between the idle figure and, say, the wheel figure comes from the input and its consequences, not from different scaffolding.

A benchmark that silently misses its target is worse than none: if a layout change moved the list, a click could land on empty space and the run would simply look faster. For that reason `buildMenu` now returns a small `Menu` with the `ScrollRect` and the buttons. `runFrames` uses it to report two counters. `scrolled` is the largest share of the list's travel reached so far, and `clicks` is the average number of button listeners run per frame.

I considered failing the run with an error when nothing moved. The library may start with a very short run to estimate the iteration count, and the first frame of a drag only presses, so a check like that could reject a correct benchmark. Counters avoid the problem and still make a miss obvious. The price is that the idle benchmark also prints them, and both should read 0 there.

For the wheel case, one notch is worth 60 canvas units by default, and the list can move 7816 minus 840, which is 6976 units. Sending 100 notches towards the end and then 100 back covers 6000 units each way, so the list never rests against its end, where a notch would have no effect. For example, frame 50 sends -1 and frame 150 sends 1, whereas the present loop sends nothing in either frame. After at least 100 frames `scrolled` should read about 0.86, because 6000 / 6976 is roughly that.

For the drag case a gesture lasts 60 frames. Frame 0 presses at y 900, frames 1 to 20 each move the finger 30 pixels, frame 21 releases at y 300, and the remaining frames leave the list to glide. The next gesture runs from 300 to 900, so the list goes back. At frame 5 the finger is at 900 - 150 = 750, and at frame 65 it is at 300 + 150 = 450. Both directions stay inside the view's vertical span of 180 to 1020. A press may land on a row's button, but moving past the drag threshold hands the pointer to the scroll view and cancels the click, so this benchmark should report no clicks. How long the list glides depends on how the UI system derives its velocity, which I leave alone.

For the click case, the rows are 120 tall with a gap of 12, so their centres are 132 apart, starting at y 260. Six rows fit entirely in the view, the last one centred at 920 and ending at 980. Each frame presses and releases on one of them. Frame 8 picks row 2, because 8 % 6 is 2, and points at 260 + 264 = 524. The x of 960 falls on the row itself, between the icons at its two ends. The press and the release are handled in order within the same frame, so `clicks` should be 1. The list does not move, so the same six positions stay valid for the whole run.

The pointer id is 1 in both pointer cases, since the window layer reports the mouse as pointer 0 and fingers from 1 up. All coordinates are screen pixels with y pointing down, which matches the 1920 by 1080 screen that `runFrames` sets.

The timed loop gains a little bookkeeping: a frame index, a call to the lambda, and one `normalizedPosition` read with a `std::min`. I read the position after the frame because it reflects the last layout, and before the first frame there is none. The cost is probably negligible next to laying out 300 widgets. The click counter's listener is added before the loop and only increments an integer.

The menu's contents do not change: `buildMenu` creates the same widgets in the same order and only records pointers to components that it already adds. Those components are owned by their game objects, which live as long as the world, so the pointers stay valid throughout the loop. The draw-only benchmark can ignore the return value and needs no change.

No unit test fits here, so the counters do the checking. When running these benchmarks, I would confirm that the idle case shows 0 for both, that the wheel and drag cases show a nonzero `scrolled`, and that the click case shows 1 for `clicks`. If any of those is off, the geometry written next to the lambdas no longer matches the menu, and the timing should not be trusted.

@@ -1,6 +1,9 @@
 // UI per-frame cost: a menu screen of 300 widgets (a scrolling weapon list
-// of generated rows plus a top bar), laid out and submitted to the null renderer.
+// of generated rows plus a top bar), laid out and submitted to the null renderer,
+// both untouched and while its list is wheeled, dragged and clicked.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,9 @@
 namespace {
 
 // One synthetic menu, assembled from uiObject and label, is timed in two ways: by calling the UI
-// system's draw directly, and by running a whole world frame that drives the UI. Both benchmarks
-// register the UI types first, install the UI on a new world and then build the menu. That happens
+// system's draw directly, and by running whole world frames that drive the UI: left alone, or with
+// wheel, drag or click input queued for the frames. Every benchmark registers the UI types first,
+// installs the UI on a new world and then builds the menu. That happens
 // once, before the timed loop, so iterations work on the same widgets. Each iteration opens and
 // closes a frame on the null renderer around the measured work.
 GameObject& uiObject(World& world, const std::string& name, GameObject& parent, glm::vec2 anchor, glm::vec2 position,
@@ -41,8 +45,15 @@
     return t;
 }
 
+// The parts of the menu that input acts on, owned by the world.
+struct Menu {
+    ui::ScrollRect* scroll = nullptr;
+    std::vector<ui::Button*> buttons; // one per row, top to bottom
+};
+
 // 1 canvas + 2 bar widgets + viewport + content, then 59 rows of 5 widgets: 300 in all.
-void buildMenu(World& world) {
+Menu buildMenu(World& world) {
+    Menu menu;
     GameObject& canvas = world.createObject("Canvas");
     canvas.addComponent<ui::RectTransform>();
     canvas.addComponent<ui::Canvas>();
@@ -67,18 +78,20 @@
     content.addComponent<ui::ContentSizeFitter>().verticalFit = ui::FitMode::PreferredSize;
     auto& scroll = view.addComponent<ui::ScrollRect>();
     scroll.content = &content;
+    menu.scroll = &scroll;
 
     for (int i = 0; i < 59; ++i) {
         // The zero position is a placeholder, since the column's layout group places the rows.
         GameObject& row = uiObject(world, std::to_string(i), content, {0.5f, 0.5f}, {0, 0}, {1100, 120});
         row.addComponent<ui::Image>().sprite = "panel";
-        row.addComponent<ui::Button>();
+        menu.buttons.push_back(&row.addComponent<ui::Button>());
         uiObject(world, "ItemIcon", row, {0, 0.5f}, {80, 0}, {100, 100}).addComponent<ui::Image>().sprite = "rifle";
         label(world, row, "Rifle " + std::to_string(i), {320, 20});
         // Runs from 1000 in row 0 to 15500 in row 58, so each row has its own price text.
         label(world, row, std::to_string(1000 + i * 250), {320, -25});
         uiObject(world, "Cash", row, {1, 0.5f}, {-80, 0}, {64, 64}).addComponent<ui::Image>().sprite = "cash";
     }
+    return menu;
 }
 
 void BM_Ui300WidgetsLayoutAndSubmit(benchmark::State& state) {
@@ -104,26 +117,85 @@
 }
 BENCHMARK(BM_Ui300WidgetsLayoutAndSubmit)->Unit(benchmark::kMicrosecond);
 
-// The whole UI share of a frame: input phase (layout, glide, tints) and render phase.
-void BM_Ui300WidgetsFrame(benchmark::State& state) {
+// The whole UI share of a frame: input phase (events, layout, glide, tints) and render phase.
+// queueInput gets the UI system and the frame's index, and queues what that frame is to handle.
+template <class QueueInput>
+void runFrames(benchmark::State& state, QueueInput queueInput) {
     DebugLog::instance().setEcho(false);
     registerUiTypes();
     World world;
     NullRenderer renderer;
-    installUi(world, &renderer).setScreenSize({1920, 1080});
-    buildMenu(world);
+    UiSystem& ui = installUi(world, &renderer);
+    ui.setScreenSize({1920, 1080});
+    const Menu menu = buildMenu(world);
+    int clicks = 0;
+    for (auto* button : menu.buttons) button->addListener([&clicks] { ++clicks; });
     FrameSettings settings;
     settings.viewportSize = {1920, 1080};
+    float lowest = 1.0f; // 1 is the top of the list, 0 its end
+    int frame = 0;
     for (auto _ : state) {
         renderer.beginFrame(settings);
+        queueInput(ui, frame++);
         // A fixed step advances time-based UI work equally on each iteration, however long the
         // frame really took.
         world.frame(1.0f / 60.0f);
         renderer.endFrame();
+        lowest = std::min(lowest, menu.scroll->normalizedPosition().y);
     }
+    // These show whether the input reached its target: the largest share of the list's travel
+    // covered, and the clicks per frame. An untouched menu has 0 for both.
+    state.counters["scrolled"] = 1.0f - lowest;
+    state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
     state.SetLabel("budget 1 ms");
 }
+
+void BM_Ui300WidgetsFrame(benchmark::State& state) {
+    runFrames(state, [](UiSystem&, int) {});
+}
 BENCHMARK(BM_Ui300WidgetsFrame)->Unit(benchmark::kMicrosecond);
+
+// The input below is in screen pixels, y down. The list's view spans x 360 to 1560, y 180 to 1020.
+
+// One wheel notch a frame: 100 towards the end, then 100 back. At 60 units a notch that is 6000 of
+// the 6976 units the list can move, so no notch is lost at its end.
+void BM_Ui300WidgetsWheelFrame(benchmark::State& state) {
+    runFrames(state, [](UiSystem& ui, int frame) {
+        ui.wheel({960, 600}, frame % 200 < 100 ? -1.0f : 1.0f);
+    });
+}
+BENCHMARK(BM_Ui300WidgetsWheelFrame)->Unit(benchmark::kMicrosecond);
+
+// A finger flicks the list once every 60 frames, up and down in turn: a press, 20 moves, a
+// release, and the rest of the frames for the glide.
+void BM_Ui300WidgetsDragFrame(benchmark::State& state) {
+    runFrames(state, [](UiSystem& ui, int frame) {
+        const int step = frame % 60;
+        const bool up = frame % 120 < 60;
+        const float from = up ? 900.0f : 300.0f;
+        const float perFrame = up ? -30.0f : 30.0f;
+        const glm::vec2 at{960.0f, from + perFrame * static_cast<float>(std::min(step, 20))};
+        if (step == 0) {
+            ui.pointerDown(1, at);
+        } else if (step <= 20) {
+            ui.pointerMove(1, at);
+        } else if (step == 21) {
+            ui.pointerUp(1, at);
+        }
+    });
+}
+BENCHMARK(BM_Ui300WidgetsDragFrame)->Unit(benchmark::kMicrosecond);
+
+// A click a frame, on each of the six rows that fit the view whole in turn. The first row is
+// centred at y 260, and the next ones follow 132 apart (120 of row, 12 of spacing).
+void BM_Ui300WidgetsClickFrame(benchmark::State& state) {
+    runFrames(state, [](UiSystem& ui, int frame) {
+        const glm::vec2 at{960.0f, 260.0f + 132.0f * static_cast<float>(frame % 6)};
+        ui.pointerDown(1, at);
+        ui.pointerUp(1, at);
+    });
+}
+BENCHMARK(BM_Ui300WidgetsClickFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace rl::bench
